The row-or-column test can put a node in the way of the row move only. Nothing checks that a blocked column move falls back to the row, so a mistake in that half of the choice would go unnoticed. Cover a blocked column under a mouse that asks for it, and check that a node blocking the move the mouse does not ask for leaves the answer alone.

The blocker field of align_mouse_case is a yes/no flag, and the loop turns it into one fixed place: the x of the from node and the y halfway to the target. That spot lies on the path to the target's row, whatever the case is about. The one case that sets the flag asks for the row and expects the column, which is 1. If I set the flag on a case whose mouse asks for the column, the extra node would still stand on the row's path, so the column move would not be blocked at all.

The numbers show it. Take the column case with from at (-30, -40) and the target at (0, -20), relative to the mouse's floor point. The column move runs along y = -40 from x = -30 to x = 0. With the flag set, the present code puts the blocker at (-30, -30), off that line, and the answer would most likely stay 1. With the blocker at the middle of the column move, (-15, -40), the way is barred and the expected answer becomes 2. This is the existing blocked-row case with x and y exchanged: there the row move runs from y = -30 to y = 0 and the blocker stands at (-40, -15). Both blockers stand 15 units along a move of 30.

I replace the flag with an enum that names the move being blocked, and the loop picks the midpoint of that move. Free blocker coordinates in each case would also work, but they add two more floats to rows that already hold four, and a reader would have to work out which path they bar. With an enum type a bare 0 or 1 no longer compiles in that column, so each row has to say BLOCKS_NOTHING, BLOCKS_ROW or BLOCKS_COLUMN. The other values in the existing rows stay as they are.

The other new cases block the move that the mouse does not ask for. Here the distance matters. With from at (-40, -30) and the target at (-20, 0), a column blocker would stand only 10 units from the row's path, and I would have to rely on the size of the default cube. Moving from out to (-50, -30) puts the blocker at (-35, -30), 15 units clear of the row's path, which is the clearance the existing blocked-row case already has from the column's path. The expected answer is 2. The mirrored case has from at (-30, -50) and the target at (0, -20), so its row blocker stands at (-30, -35) and the expected answer is 1.

The expectations rest on node_align_node treating the two directions alike. Its results are 0, 1 for the column and 2 for the row, and a blocked move should leave the other one. I leave out a case with both moves blocked. The answer there is probably 0, but none of the present cases settles it.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Which move of the from node an extra node bars, standing halfway along it.
+enum blocked_move {
+    BLOCKS_NOTHING,
+    BLOCKS_ROW,      // on the way up or down to the target's row
+    BLOCKS_COLUMN,   // on the way across to the target's column
+};
+
 struct align_mouse_case {
     const char *what;
     float from_dx, from_dy;   // the nodes' places relative to the mouse's floor point
     float to_dx, to_dy;
-    int blocker;              // 1: a node between from and the target's row
+    blocked_move blocker;
     int same_node, no_target;
     int expected;
 };
@@ -23,11 +30,14 @@
 TEST(AlignUnderMouse, RowOrColumnByTheMouse)
 {
     const align_mouse_case cases[] = {
-        {"mouse straight right of the target: its row", -40, -30, -20, 0, 0, 0, 0, 2},
-        {"mouse straight above the target: its column", -30, -40, 0, -20, 0, 0, 0, 1},
-        {"the row move blocked: the column instead", -40, -30, -20, 0, 1, 0, 0, 1},
-        {"a node with itself", -40, -30, -20, 0, 0, 1, 0, 0},
-        {"no target", -40, -30, -20, 0, 0, 0, 1, 0},
+        {"mouse straight right of the target: its row", -40, -30, -20, 0, BLOCKS_NOTHING, 0, 0, 2},
+        {"mouse straight above the target: its column", -30, -40, 0, -20, BLOCKS_NOTHING, 0, 0, 1},
+        {"the row move blocked: the column instead", -40, -30, -20, 0, BLOCKS_ROW, 0, 0, 1},
+        {"the column move blocked: the row instead", -30, -40, 0, -20, BLOCKS_COLUMN, 0, 0, 2},
+        {"the row asked for, only the column blocked: the row", -50, -30, -20, 0, BLOCKS_COLUMN, 0, 0, 2},
+        {"the column asked for, only the row blocked: the column", -30, -50, 0, -20, BLOCKS_ROW, 0, 0, 1},
+        {"a node with itself", -40, -30, -20, 0, BLOCKS_NOTHING, 1, 0, 0},
+        {"no target", -40, -30, -20, 0, BLOCKS_NOTHING, 0, 1, 0},
     };
     for (const align_mouse_case &c : cases) {
         gl_test_reset_scene(0.07f, 0.13f, 0.19f);
@@ -41,8 +51,10 @@
         const float px = mx + scene_floor.x, py = my + scene_floor.y;
         int from = gl_test_add_object(px + c.from_dx, py + c.from_dy, 0);
         int to = gl_test_add_object(px + c.to_dx, py + c.to_dy, 0);
-        if (c.blocker)
+        if (c.blocker == BLOCKS_ROW)
             gl_test_add_object(px + c.from_dx, py + (c.from_dy + c.to_dy) / 2, 0);
+        else if (c.blocker == BLOCKS_COLUMN)
+            gl_test_add_object(px + (c.from_dx + c.to_dx) / 2, py + c.from_dy, 0);
         EXPECT_EQ(node_align_node(from, c.same_node ? from : c.no_target ? -1 : to), c.expected) << c.what;
     }
 }
